When `Session::Write` fails after it has put the new value into the host, the host can be left wrong. After a failed post-edit action, the unsent value stays. After a failed send, the old value comes back as if it had just been read from the device. A refused value can also stay when no command reads the variable.

A write the device has not accepted should leave the variable, and the index it addresses, with their earlier value and state. If the request went out and the variable cannot be read back, it should count as stale. Successful writes must not change.

`Write` puts the checked value into the host with `host_.values().Set` before the post-edit action runs and before anything is sent. That order is needed, because the action and the request both work on the new value. From that point until the device accepts the request, the host holds a value the device does not have. Every way out of that stretch has to undo it, and at present only some of them do, each in its own way.

The first gap is the post-edit action. `RunAction` for "post-edit" stands outside the `try`, and it throws when the action fails. Nothing catches that, so the new value stays in the store. `Set` is documented as a value "changed on the host: edited, not yet written", so the caller gets an error while the host goes on showing a number that was never sent.

The second gap is in the handler around `engine_->Send`. It restores a value that is not empty with `SetRead(p.name, held, options_.clock->WallNow())`. The value is right but the claim is not, because `SetRead` means the device sent this value at this time. If `held` was an accepted earlier write, or an edit made on the host, it comes back as read. If it really was read, its read time moves forward to the moment of the failure.

The comment in that handler says that nothing is known of the device's value, and that is correct: a request can arrive and be acted on while its reply is lost. Recording the old value as freshly read says the opposite. `ValueInfo` already has a flag for this situation, `stale`, which asks for the value to be read again before it is shown. So after a request has gone out without a usable answer, I want the old value back and marked stale.

The third gap is the refusal branch. It reads the variable back and restores `held` only when that read throws. For a variable that no command reads, `ReadPlan` with a null second argument probably gives an empty plan. `Execute` then has nothing to do and throws nothing, so the refused value remains. The fallback there also calls `SetRead` without looking at whether `held` is empty, whereas the send handler erases in that case.

Take a readable variable at 1, read at 10:00, and a write of 2.5 at 10:05. If the post-edit action fails, the present lines leave 2.5 as edited; the new ones leave 1, read at 10:00. If the send throws, the present lines leave 1, read at 10:05, with the stale mark cleared. The new ones leave 1, read at 10:00 and stale.

Now take a variable that is written but never read back, holding 1 from an earlier accepted write, and let the device refuse 2.5 with a response code. Under the present lines the empty read-back probably succeeds and 2.5 stays as edited. Under the new lines `plans_.Readable` is false, no read-back is attempted, and 1 comes back as written, with the stale mark because a request did go out.

I could widen the `try` and repair both handlers, but then the same restore logic would stand in several places, and the next exit somebody adds would miss it. A small scope holder suits this better. `HeldValue` copies the value and its `ValueInfo` when it is built, and its destructor puts them back unless `Release` was called. Any exception that leaves the loop body before the release then restores the store, whichever line threw it.

The holder has to be built where `held` is taken now, after `ReadCurrent(others)` and not earlier. The comment there says that the command reading the other fields may carry this variable too, so that read can bring a newer value of it from the device. A copy taken before the pre-edit action could overwrite the newer value with an older one. A failing pre-edit action needs no holder, because the checked value is not in the store yet.

Putting back starts with `Erase`, so that nothing of the attempt survives. A read value then goes in through `SetRead` with its own time. A written value goes in the same way when it has a read time, otherwise through `Set`, and is then marked with `MarkWritten`. An edited value goes in through `Set`. That drops an older read time of an edited value, which I accept because an edit no longer describes that read. An empty value that was never read or was only edited just stays erased, as the send handler does today.

The index variable needs the same care. When the plan names one, `Write` sets it to the planned element just before sending, which marks it as edited, and no failure path restores it. I hold it with a second `HeldValue` inside a `std::optional`, since most plans probably have no index. It never gets the stale mark, because a failed request says nothing new about it. On success both holders are released, so the index stays as the write left it, exactly as now.

The release belongs directly after the refusal branch and before `engine_->Store(out)`. At that point the device has accepted the value, so a later failure, for example in the post-write action, must not bring the old one back. In the refusal branch only the variable's own holder is released, and only after the read-back has succeeded, because then the store has the device's answer. The `Fail` that follows still restores the index.

Some things stay as they are on purpose. Values of other variables that a pre-edit or post-edit action changes are not rolled back, because they belong to the method and `Write` cannot tell which of them were meant to last. The error texts do not change either: the send error passes through untouched, and the refusal message is built by the same `Fail` call. A caller can notice that a later operation reads a stale variable again, and that read is the point of the mark.

Tests should pin each exit separately. A failing post-edit action should leave the old value, state and read time, with no stale mark. A send that throws should leave the old value and its original time, now stale, and a previously written value should still say "written". A refusal of an unreadable variable should restore the old value, while a readable one should show what the read-back returned. An indexed plan should have its index restored on failure, and a successful write should give the same result as before.

@@ -5,8 +5,8 @@
  * the host. Reads go through ReadPlan, Execute and SendStep to the engine's Store, then read unit
  * variables, run post-read actions and build Shown values. Write checks every assignment before
  * the first send, reads what validity and handling depend on, then edits, sends and refreshes
- * dependents one variable at a time. Identity-based calls need Connect first; CheckDevice makes
- * that call itself.
+ * dependents one variable at a time; a value the device did not accept does not stay in the host.
+ * Identity-based calls need Connect first; CheckDevice makes that call itself.
  */
 #include "platform/session/session.h"
 
@@ -108,6 +108,59 @@
   hart::AbortCheck check_;
 };
 
+// One variable's value and state as the host has them when the holder is built. Unless Release is
+// called first, they are put back when the holder goes out of scope, so an edit that ends in any
+// exception leaves the host with what it had before.
+class HeldValue final {
+ public:
+  HeldValue(ref::ValueStore& values, std::string name)
+      : values_(values), name_(std::move(name)), value_(values_.Get(name_)), info_(values_.Info(name_)) {}
+  ~HeldValue() {
+    if (!released_) PutBack();
+  }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  // A request with another value is about to go out. The device may take it even when its answer
+  // is lost, so from here on the held value is put back as stale.
+  void Sent() { sent_ = true; }
+  // The host's present value stands; nothing is put back.
+  void Release() { released_ = true; }
+
+ private:
+  void PutBack() {
+    // Nothing of the attempt stays, neither its value nor its state.
+    values_.Erase(name_);
+    switch (info_.state) {
+      case ref::ValueState::kNeverRead:
+      case ref::ValueState::kEdited:
+        // Without a value there is nothing to keep: the name is unknown again.
+        if (value_.empty()) return;
+        values_.Set(name_, value_);
+        break;
+      case ref::ValueState::kRead:
+      case ref::ValueState::kWritten:
+        // The time is that of the real read, not of the failure. A value that was written but
+        // never read has none.
+        if (info_.read_at) {
+          values_.SetRead(name_, value_, *info_.read_at);
+        } else {
+          values_.Set(name_, value_);
+        }
+        if (info_.state == ref::ValueState::kWritten) values_.MarkWritten(name_);
+        break;
+    }
+    if (info_.stale || sent_) values_.MarkStale(name_);
+  }
+
+  ref::ValueStore& values_;
+  std::string name_;
+  Value value_;  // a date's bytes too
+  ref::ValueInfo info_;
+  bool sent_ = false;
+  bool released_ = false;
+};
+
 // The checks of CheckValue, each on a value parsed from `text`: the complaint ("wants ...",
 // "value ... is ..."), "" when the value passes; `v` becomes the value as its type holds it.
 
@@ -688,7 +741,9 @@
 // Works in two phases. Every assignment's existence, write plan, validity, handling and value are
 // checked before the first send, so one bad entry sends nothing. Then each assignment is written
 // in order. A failure in that second phase ends the call after earlier assignments were already
-// sent, and no results are returned.
+// sent, and no results are returned. The variable whose write failed then has the device's value
+// when it could be read back, else the value and state from before its edit, marked stale once the
+// request was sent. Other variables that an action changed keep what the action gave them.
 std::vector<WriteResult> Session::Write(const std::vector<std::pair<std::string, std::string>>& assignments) {
   struct Pending {
     std::string name;
@@ -751,25 +806,20 @@
       if (v != p.name && v != p.plan.index_variable) others.push_back(v);
     }
     ReadCurrent(others);
-    // Kept so the host's value can be put back if the send throws.
-    const Value held = host_.values().Get(p.name);  // what the host had, a date's bytes too
+    // Until the device accepts the new value, any failure puts back what the host has now: the
+    // variable's value and, for an indexed command, the index. They are taken after the reads
+    // above, which may have brought a newer value of this variable.
+    HeldValue held(host_.values(), p.name);
+    std::optional<HeldValue> held_index;
+    if (!p.plan.index_variable.empty()) held_index.emplace(host_.values(), p.plan.index_variable);
     host_.values().Set(p.name, checked[i]);
     RunAction(p.name, "post-edit", ActionOf(p.name, "post-edit"), &r.actions);
     // Set after the post-edit action, so the request addresses the planned element whatever the
     // action left in the index variable.
     if (!p.plan.index_variable.empty()) host_.values().Set(p.plan.index_variable, p.plan.index_value);
-    engine::Outcome out;
-    try {
-      out = engine_->Send(p.plan.number, p.plan.transaction, options_.aborted);
-    } catch (const Error&) {
-      // Nothing is known of the device's value: put the host's back.
-      if (held.empty()) {
-        host_.values().Erase(p.name);
-      } else {
-        host_.values().SetRead(p.name, held, options_.clock->WallNow());
-      }
-      throw;
-    }
+    // If the send throws, nothing is known of the device's value: the host's comes back as stale.
+    held.Sent();
+    engine::Outcome out = engine_->Send(p.plan.number, p.plan.transaction, options_.aborted);
     layout::CommandLayout layout = layouts_.Read(p.plan.number, p.plan.transaction);
     r.device_status = out.status.device_status;
     // On a communication error this holds the first status byte, not a response code; the text is
@@ -777,17 +827,22 @@
     r.response_code = out.comm_error() ? out.status.FirstByte() : out.status.response_code;
     r.response_text = Trim(text::Select(layout.CodeText(out.status.FirstByte()), options_.language));
     if (out.comm_error() || !out.data_accepted()) {
-      // The host keeps what the device has.
-      try {
-        // The refused value is replaced by the device's by reading it back. If that read also
-        // fails, the held value is put back.
-        Execute(plans_.ReadPlan({p.name}, nullptr));
-      } catch (const Error&) {
-        host_.values().SetRead(p.name, held, options_.clock->WallNow());
+      // The host keeps what the device has: the refused value is replaced by the device's by
+      // reading it back. When no command reads the variable, or that read also fails, the held
+      // value is put back as Fail leaves this scope.
+      if (plans_.Readable(p.name)) {
+        try {
+          Execute(plans_.ReadPlan({p.name}, nullptr));
+          held.Release();
+        } catch (const Error&) {  // NOLINT(bugprone-empty-catch): the held value is put back
+        }
       }
       Fail("writing `" + p.name + "` failed: " + (out.comm_error() ? "communication error " : "response code ") +
            std::to_string(r.response_code) + (r.response_text.empty() ? "" : ": " + r.response_text));
     }
+    // The device has the new value now: a failure from here on must not bring the old one back.
+    held.Release();
+    if (held_index) held_index->Release();
     // Warning response types still count as a successful write and are only flagged.
     r.warning = out.response_type == kDataEntryWarning || out.response_type == kMiscWarning;
     engine_->Store(out);
